The body writer tests for stories that span several text blocks check the number of paragraphs but not all of their texts. A repeated, swapped or lost paragraph next to the block boundary could pass. These tests should fail unless every paragraph carries its own text in the right order.

AStoryOverSeveralBlocksWritesEachParagraphOnce promises more than it verifies. It compares ChildNames with three w:p and a w:sectPr, and then reads the text of w:p[3] only. Those two checks fix the number of paragraphs and the last text, but they say nothing about what the first two paragraphs contain. TheLastSectionOfAMultiBlockStoryEndsTheBody has the same weakness. Its comment says that the first section ends in "B", yet the check looks at w:p[2] by position and reads no text at all.

Suppose the writer repeats the first paragraph and loses the second, so that the body reads "One", "One", "Three". The present lines see three w:p elements and "Three" in the last one, and the test passes. When the texts are compared as a list, {"One", "One", "Three"} differs from {"One", "Two", "Three"} and the test fails. In the section test, a body of "A", "A", "C" with the page width 10000 in its second paragraph also passes today, and it fails once the list has to be "A", "B", "C".

I collect the RunText of each w:p directly under the body into a vector and compare that vector as a whole. Calling RunText on the body itself would be shorter, but it joins everything into one string, so "OneTwo" in one paragraph followed by an empty paragraph would look the same as two correct paragraphs. Separate checks on w:p[1], w:p[2] and w:p[3] would work too. However, one list comparison shows all the texts together when it fails, and it does not dereference the result of First for a paragraph that is missing.

The list comparison already covers "Three" in third place, so it takes over from the single check on w:p[3] without loosening anything. The ChildNames comparisons stay, because they alone pin the closing w:sectPr after the paragraphs. The checks on the section count and the page widths stay as well, and the width 10000 is now tied to the paragraph that really holds "B". The exporter itself needs no change, since both tests already expect one paragraph for each text that they add.

@@ -212,6 +212,14 @@
   EXPECT_EQ(RunText(*runs[2]), " three");
 }
 
+// The text of each paragraph directly under the body, in document order. An empty paragraph gives
+// an empty string, so the positions match those of the w:p elements.
+std::vector<std::string> ParagraphTexts(const XmlNode& body) {
+  std::vector<std::string> texts;
+  for (const XmlNode* p : Select(body, "w:p")) texts.push_back(RunText(*p));
+  return texts;
+}
+
 TEST(Body, AStoryOverSeveralBlocksWritesEachParagraphOnce) {
   TestDocument doc;
   TestBlock first;
@@ -229,7 +237,9 @@
   ASSERT_TRUE(root);
   const XmlNode& body = Body(*root);
   EXPECT_EQ(body.ChildNames(), "w:p w:p w:p w:sectPr");
-  EXPECT_EQ(RunText(*First(body, "w:p[3]")), "Three");
+  // The number of paragraphs alone would also fit "One" written twice and "Two" lost, so all the
+  // texts are compared.
+  EXPECT_EQ(ParagraphTexts(body), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 // Two sections: "One" and an empty paragraph in format 1, "Two" in format 2.
@@ -329,6 +339,8 @@
   ASSERT_TRUE(root);
   const XmlNode& body = Body(*root);
   EXPECT_EQ(body.ChildNames(), "w:p w:p w:p w:sectPr");
+  // The checks below find "B" by its position, so its text has to be in the second paragraph.
+  EXPECT_EQ(ParagraphTexts(body), (std::vector<std::string>{"A", "B", "C"}));
   // Three section entries make only two sections. The first ends in "B", not at the block boundary
   // after "A", and the second ends the body.
   EXPECT_EQ(Count(body, "w:p/w:pPr/w:sectPr"), 1u);
